When a prediction directory cannot be created, the run ends with one line that says only that it failed. The user cannot tell a permission problem from a file that is in the way. If a missing parent directory is what fails, the line names that parent and not the directory that was asked for. The message should also give the system's reason and, when a parent is to blame, the directory it was needed for. Keep the present first line and exit status. A directory that something else creates in the meantime should count as present, even for a bare name without a separator.

mkdir_pred promises to return with the directory present or to end the run. When it ends the run, it prints " Can't create prediction directory " with a path and calls nert::endRun with kStatusFailure. The reason for the failure is known for a moment, because MKDIR receives a std::error_code from create_directory, but MKDIR reduces it to -1. By the time the message is printed, nobody holds the error any more.

The second weakness comes from the recursion. mkdir_pred calls itself with the parent path, and the inner call ends the run itself when it fails. That inner call only knows the parent, so the message names a path that the user may never have typed. The path that was asked for exists only in the outer call, which never gets control back.

With slashChar "/" and the path "/proc/none/x", the present code tries the full path, fails, and recurses into "/proc/none/". That call tries and fails, recurses into "/proc/", which is a directory, then tries again and fails again. The only output is " Can't create prediction directory /proc/none/". With the new lines, that first line is the same. It is followed by the system's text, probably "No such file or directory" on Linux, and then by "needed for /proc/none/x".

To get hold of the reason, I move the creation and the permission change into a file-local makeDirectory that hands the std::error_code back to its caller. MKDIR has to keep its signature and its 0 or -1 result, and a unit test expects -1 for an existing directory. It therefore becomes a thin wrapper around makeDirectory. Setting the permissions needs its own error_code, because otherwise a failed permission change would overwrite an error value that belongs to the creation. As today, a failure to set the permissions does not change the result.

For the path that was asked for, I could pass it down the recursion. That needs another parameter on mkdir_pred, and therefore a change to the class declaration, or a member that exists only for this message. Replacing the recursion with a loop is simpler. The function collects the missing directories from the requested one outward and then creates them starting with the outermost. The original path stays in scope the whole time, and there is one place that reports a failure.

The order also matters for the quality of the reason. The present code tries the full path before its parent, and for a path with several missing levels that first attempt fails merely because the parent is absent. If I reported that error, it would hide the real cause further up. When the outermost missing directory is created first, the first failure that ends the run is the one that actually blocks the path, and its error code is the one worth printing.

The splitting rule stays as it is. The search for the separator still starts at size minus 2, so a trailing separator does not count, and "a/b/c/" still gives the parent "a/b/". An empty slashChar or a path shorter than two characters still has no parent, so the walk stops after recording that one path. Each step shortens the path by at least one character, because the separator it finds lies before the last character. The loop therefore always ends. A doubled trailing separator such as "a/b//" also works: once "a/b/" is created, creating "a/b//" reports an existing directory, and the isDirExists check accepts it.

That same check settles a small inconsistency. Today a directory that another process creates between the first test and MKDIR is accepted only when the path has a parent to split off, because the second isDirExists call sits inside that branch. For a bare name such as "pred" the run ends although the directory is there. In the new loop every failed creation is followed by isDirExists, so both forms behave alike. This also means that the error is normally set whenever the message is printed. I still test it before printing, so that a clear code never appears as a reason that says success.

Another example is the bare name "results" when a regular file of that name exists. Today the user sees only the line with "results" in it. Afterwards the system's reason follows, probably "File exists", which points straight at the cause. No "needed for" line appears, because the failing path and the requested path are the same.

I leave the first line and exit status 1 alone, since a unit test runs mkdir_pred on "/proc/none/x" and expects that status. A test should pin down that the output for this path also contains "needed for /proc/none/x". A second test should put a regular file at the requested path and expect a reason line but no "needed for" line. A nested path with several missing levels should still be created in full, and calling mkdir_pred on it again should still do nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "base/Run.h"
 
@@ -26,6 +27,17 @@
     "count",   "clip",     "noclip",     "fast",     "path",    "path",    "nopath",     "nofast",
     "verb",    "noverb",   "noann",      "ann",      "tpct",    "dbpct",   "confThresh", "s2Thresh",
     "weight",  "compile",  "check",      "abp",      "pssm",    "nertAll", "help"};
+
+// Makes one directory, open to everyone; its parent must be there. False when it was not made: with
+// the system's reason in `error`, or with `error` clear when the directory is there already.
+bool makeDirectory(const std::string& path, std::error_code& error) {
+    bool made = std::filesystem::create_directory(path, error);
+    if (!made || error) return false;
+    // The outcome of setting permissions does not change the result.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::all, ignored);
+    return true;
+}
 
 }  // namespace
 
@@ -84,33 +96,36 @@
 
 int ORVEN::MKDIR(const char* path) {
     std::error_code ec;
-    bool made = std::filesystem::create_directory(path, ec);
-    // An existing directory also gives -1, because create_directory then reports false.
-    if (!made || ec) return -1;
-    // The outcome of setting permissions does not change the result.
-    std::filesystem::permissions(path, std::filesystem::perms::all, ec);
-    return 0;
+    // An existing directory also gives -1, because makeDirectory then reports false.
+    return makeDirectory(path, ec) ? 0 : -1;
 }
 
 void ORVEN::mkdir_pred(const std::string& path) {
     // mkdir_pred either returns with the directory present or ends the run.
-    if (isDirExists(path)) return;
-    if (MKDIR(path.c_str()) == 0) return;
-    // Make the parent first: the path up to its last separator, a separator
-    // at the very end not counting.
-    if (!slashChar.empty() && path.size() > 1) {
+    // First collect what is missing, from the directory asked for outward. A parent is the path up
+    // to its last separator, a separator at the very end not counting.
+    std::vector<std::string> missing;
+    std::string dir = path;
+    while (!isDirExists(dir)) {
+        missing.push_back(dir);
+        if (slashChar.empty() || dir.size() < 2) break;
         // The search starts before the last character, so for "a/b/c/" with "/" it finds index 3
         // and the parent is "a/b/".
-        size_t last = path.rfind(slashChar, path.size() - 2);
-        if (last != std::string::npos && last + 1 < path.size()) {
-            // The recursion makes each missing ancestor first; then this directory is tried again.
-            mkdir_pred(path.substr(0, last + 1));
-            if (isDirExists(path) || MKDIR(path.c_str()) == 0) return;
-        }
+        size_t last = dir.rfind(slashChar, dir.size() - 2);
+        if (last == std::string::npos) break;
+        dir.resize(last + 1);
     }
-    // Reached when no parent can be split off or the retry still fails.
-    std::cerr << " Can't create prediction directory " << path << std::endl;
-    nert::endRun(nert::kStatusFailure);
+    // Then make them, the outermost first, so that an error is that of the directory at fault.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code error;
+        // A directory that has turned up in the meantime is as good as one made here.
+        if (makeDirectory(*it, error) || isDirExists(*it)) continue;
+        std::cerr << " Can't create prediction directory " << *it << std::endl;
+        if (error) std::cerr << "   " << error.message() << std::endl;
+        // The directory at fault can be an ancestor of the one asked for.
+        if (*it != path) std::cerr << "   needed for " << path << std::endl;
+        nert::endRun(nert::kStatusFailure);
+    }
 }
 
 void ORVEN::say(const std::string& text) {
